Writing figures takes more steps than it needs. A rate in a text table is first formatted as a separate text at its own width, then passed to a second helper that pads it to the column. The CSV also formats a rate as a separate text and copies it into the result, and the CSV column names are built in a string that grows as it goes. A sweep writes these figures for each setting, so this work adds up. Make writing figures cheaper in both outputs, and keep every byte of the output as it is today.

I start with put_figure, because it runs once per cell and the sweep output calls it for each column of each setting. For a rate it calls format_one_decimal with width 5, which returns a NumberText. That struct holds a buffer of NUMBER_TEXT_SIZE, which is 320 bytes, and a length. The view of that temporary then goes to put_right, which brings it to the column's width. So the cell is padded twice, once to 5 characters inside the formatter and once more to the real width, and the second padding is a separate step over text that is already finished.

The number formats offer a better fit. write_one_decimal and write_integer write at a pointer, take a minimum width and return the end of what they wrote. If put_figure gives them the column's width directly, the number comes out already padded in a local buffer, and the cell reaches the TextWriter through a single put. That matters because TextWriter::put has to turn each newline into CR LF, so each call probably scans its text and does some bookkeeping. put_right probably makes more than one such call when there is something to pad, though I would have to check its body to be sure.

Take a return rate of 85.34 in a column 8 bytes wide. Today format_one_decimal(85.34, 5) gives " 85.3", five characters, and put_right adds three more blanks, so the cell is four blanks followed by "85.3". With the column's width passed straight through, write_one_decimal(cell, 85.34, 8) produces the same four blanks and "85.3" in one go. In the CSV the same value is "85.3" both today and afterwards, because the width there stays 1.

The two ways agree only while the column is at least 5 wide. In a rate column of width 3, "%5.1f" would still take five characters for 7.5, whereas a direct width of 3 would give just "7.5". The rate columns are 8 wide, so nothing differs now, but I don't want that to rest on luck. A compile-time check over FIGURE_COLUMNS requires at least 5 for a rate and at least 1 for anything else. The same check keeps every width below NUMBER_TEXT_SIZE, which both write functions require. It costs nothing at run time, and it fails the build if someone later narrows a rate column.

Large values need no special handling. The widths of the number formats are minimums, so a rate such as 1234567.8, nine characters long, widens an 8-byte cell rather than being cut. put_right is described as padding to a width, so it should let the same text through whole as well. The buffer has room for the widest double, and the rates that arrive here as given are finite, because return_rate and hit_rate return an empty optional when there is nothing to divide by.

A missing value still has to print as "-" at the right edge of its column. I write width - 1 blanks with std::fill_n and then the dash into the same buffer, so this cell also leaves in one put. For an 8-wide column that is seven blanks and a dash, which is what put_right makes of "-" at that width. The lower bound of 1 in the compile-time check means the blank count can't go negative.

For counts and yen, put_number is documented as "%*d", and write_integer with Padding::blanks is "%<width>d", so the text is the same. I don't claim a large gain there, since put_number may already write its number in one step. Routing it through the same small helper means that one place chooses between a rate and an integer, and figure_csv_text can use that helper too. Keeping a separate integer branch would leave that decision written out twice.

In figure_csv_text the rate goes through a NumberText before it is copied into the returned std::string. Writing into a local buffer and constructing the string from its two ends skips that intermediate object. The helper takes a single width, and I pass 1 for both forms. That is the width the rate already uses, and an integer always has at least one digit, so a minimum of 1 pads nothing and 0 still comes out as "0". A missing value returns an empty string before any of this happens, as it does now.

figure_csv_names is not as hot, because the names are needed once per file, but it appends to an empty string and lets it grow. The twelve columns of the summary CSV come to 111 characters with their commas, which probably costs several reallocations. Adding up the lengths first and reserving that amount leaves one allocation at most. I considered a fixed string per list of columns, but the function takes any span, so the sum is the simpler answer.

A test should pin exact bytes, since the output must not move: a rate of 85.34, a rate of zero from bets without a hit, a rate of no bets at all, a count, and a value wider than its column, each both as a text cell and as CSV text. For the names, races and bets should still give ",races,bets", and an empty span should give an empty string. I have no timings, so before claiming any particular speed-up I would measure a large sweep.

@@ -3,13 +3,46 @@
  * their number from figure_value, which also says whether there is one and in what form, so the
  * two outputs can differ only in layout and in how they show a missing value. Headings and names
  * come from the same column table as the widths and forms.
+ *
+ * A sweep writes these figures for every setting, so a number is written straight into a local
+ * buffer, already padded to its width, and a cell of a text table goes out in a single put.
  */
 #include "settlement/figure_columns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/columns.h"
 #include "text/number_format.h"
 
 namespace zoltea {
+
+namespace {
+
+// A rate in a text table is "%5.1f" right-aligned in its column. Writing it at the column's width
+// at once gives the same text only where the column is no narrower than that, and every cell has
+// to fit the buffer it is written in.
+constexpr bool cells_fit() {
+  for (const FigureColumnSpec& spec : FIGURE_COLUMNS) {
+    const int least = spec.form == FigureForm::rate ? 5 : 1;
+    if (spec.text_width < least ||
+        spec.text_width >= static_cast<int>(NUMBER_TEXT_SIZE))
+      return false;
+  }
+  return true;
+}
+static_assert(cells_fit(), "a cell is written at its column's width");
+
+// Writes the number of a given value at `out`, right-aligned in `width`; returns the end of it.
+// REQUIRES: value.given; room for NUMBER_TEXT_SIZE bytes at out.
+char* write_figure(char* out, const FigureValue& value, int width) {
+  return value.form == FigureForm::rate
+             ? write_one_decimal(out, value.rate, width)
+             : write_integer(out, value.integer, width, Padding::blanks);
+}
+
+}  // namespace
 
 FigureValue figure_value(const Figures& figures, FigureColumn column) {
   const FigureForm form = spec_of(column).form;
@@ -58,13 +91,15 @@
 void put_figure(TextWriter& out, const Figures& figures, FigureColumn column) {
   const FigureValue value = figure_value(figures, column);
   const int width = spec_of(column).text_width;
-  if (!value.given) {
-    put_right(out, "-", width);
-  } else if (value.form == FigureForm::rate) {
-    put_right(out, format_one_decimal(value.rate, 5).view(), width);
+  char cell[NUMBER_TEXT_SIZE];
+  char* end;
+  if (value.given) {
+    end = write_figure(cell, value, width);
   } else {
-    put_number(out, value.integer, width);
+    end = std::fill_n(cell, width - 1, ' ');
+    *end++ = '-';
   }
+  out.put(std::string_view(cell, static_cast<std::size_t>(end - cell)));
 }
 
 void put_figure_headings(TextWriter& out,
@@ -76,13 +111,18 @@
 std::string figure_csv_text(const Figures& figures, FigureColumn column) {
   const FigureValue value = figure_value(figures, column);
   if (!value.given) return {};
-  if (value.form == FigureForm::rate)
-    return std::string(format_one_decimal(value.rate, 1).view());
-  return integer_text(value.integer);
+  // Any number has a digit at least, so a width of 1 pads nothing.
+  char text[NUMBER_TEXT_SIZE];
+  char* const end = write_figure(text, value, 1);
+  return std::string(text, end);
 }
 
 std::string figure_csv_names(std::span<const FigureColumn> columns) {
+  std::size_t length = 0;
+  for (FigureColumn column : columns)
+    length += 1 + spec_of(column).csv.size();  // the comma and the name
   std::string names;
+  names.reserve(length);
   for (FigureColumn column : columns) {
     // The leading comma lets the names follow columns already written: races and bets give
     // ",races,bets".
